When an out-division does not have as many entries as the device has components, the preset is split first and the finished parts are then thrown away to report the mismatch. A division with a negative entry is refused with a text that can contradict itself, such as 4 outputs against 4. Refuse an unsuitable preset before any part is made, and let the text also name the first negative entry and its component. When joining, an exception while the context is created or attached must neither leak the new preset nor, during creation, leave a single part already changed. Other results and texts stay.

The split direction mixes two jobs. split() reads the out-division, compares its sum with the number of outputs, and then builds the parts. The other condition, that the division has as many entries as the device has components, is only tested in preprocess() after split() has returned. So one of the two refusals comes before the work and the other comes after it.

Take a preset with 4 outputs, the division {2, 2} and a device with 3 components. Under the present lines the sum 4 equals the 4 outputs, so split() goes on and builds two parts, each probably a full clone of the preset. preprocess() then sees 2 parts against c = 3, calls qDeleteAll() and throws "Component number mismatch: 3 in device, 2 in preset". The number 2 in that text is simply the length of the division, which is known before any part exists.

The late check also forces manual ownership. parts is a list of raw pointers at that point, so preprocess() has to delete them itself, and its comment has to explain why parts.size() is still right after the deletion. If the length is compared before the parts are built, that cleanup has nothing left to do.

The second weakness is the text for a negative entry. With 4 outputs and the division {5, -1} the sum is 4, so only the negative flag causes the refusal. The message is nevertheless built from the sum and the output count, and it reads "Output number mismatch: 4 in out-division, 4 in preset". Whoever reads that learns that 4 does not match 4, and the actual cause stays hidden.

I put both checks into one function, checkedOutDivision(), which returns the division or throws PresetIncompatible. split() then takes the division as a parameter and only builds. preprocess() becomes a call of split() on the checked division. An alternative is to compare the length at the top of preprocess() and leave the sum check in split(), but that reads the division in two places and reverses which refusal wins when both conditions fail.

That precedence matters, because a caller can see it. For the division {1, 1}, 4 outputs and 3 components, the present code reports the output mismatch, since split() throws before the parts are counted. checkedOutDivision() tests the outputs first and the length second, so this preset still gets "Output number mismatch: 2 in out-division, 4 in preset".

A missing division needs care as well. outDivisionOf() returns an empty vector for it, and today the sum check is skipped for an empty vector, no parts come back, and the device sees 0 components. I keep the isEmpty() condition around the sum check, so an empty division falls through to the length comparison. Because preprocess() returns early for c <= 1, the expected count there is at least 2 and an empty division is always refused, with 0 as the count in the preset.

For the negative case I remember the position of the first negative entry instead of a bool. The existing sentence stays as the beginning of the text, and a suffix follows with the entry and its component. {5, -1} with 4 outputs then gives "Output number mismatch: 4 in out-division, 4 in preset (-1 on component 1)". The component number counts from 0, as the existing "on component %2" text in the join does. The suffix also appears when the sum is wrong too: {3, -1} reports 2 against 4 and names the same entry.

Keeping the old sentence as a prefix is deliberate. A separate message for negative entries would read a little better, but anything that looks for "Output number mismatch" in the reason would lose it. A comparison with the complete old text for a negative division would fail, and whether one exists still has to be checked. Divisions without a negative entry get exactly the text they get now.

The join already checks the component indexes before it clones, but its ownership ends too early. The unique_ptr is released inside the else branch, and only afterwards is the context allocated, filled and attached. An exception in that stretch leaves the joined preset without an owner, unless the first part has a QObject parent that takes it. In the single-part case the caller's own preset already has its index set to -1 by then, although no context has been attached.

So I create the context, with the division in it, right after the index check and before any preset is touched. If that throws, a single part is still as the caller passed it. For several parts, the unique_ptr keeps the joined preset through setContext() and is released in the return statement. Setting the parent earlier does no harm, because deleting a QObject removes it from its parent.

The division is needed before the join now, so I count the outputs of every part in one loop instead of starting with the first part and appending during the join. This uses childCount() for the later parts where the present code takes the size of children(). Both go by the tag, so the numbers are probably always the same. Parts with 2 and 3 outputs give {2, 3} as before. The index check moves into checkComponentOrder() with both of its texts unchanged, and it returns at once for fewer than two parts, because a single part is accepted today whatever index it carries.

The contract that callers rely on stays: preprocess() gives new presets that the caller owns or an empty list, and unprocess() gives back the one part itself or a new preset with the parent of the first part. Three comments need to follow the code. The one at outDivisionOf() describes the detour through zero parts, the one at componentIndex() names unprocess() as the place that accepts -1, and the file comment can now state that checks come first in both directions.

Tests should pin the refusals by their text: {2, 2} with 4 outputs on 3 components, {1, 1} with 4 outputs on 3 components for the precedence, a preset without a division, and {5, -1} with 4 outputs for the suffix. For the join, parts with 2 and 3 outputs should give the division {2, 3} and the parent of the first part, a single part should come back as the same pointer, and a second part with index 0 should still be refused with "Wrong component idx: 0 (on component 1)". The exception paths around the context are hard to trigger from a test, so there I rely on the order of the statements.

@@ -3,7 +3,8 @@
  * joins such parts back into one preset. The out-division in the preset's context drives the
  * split: entry i says how many consecutive outputs go to component i. Joining checks the component
  * indexes, appends the outputs in list order and stores the counts as the new out-division, so the
- * result can be split again along the same lines.
+ * result can be split again along the same lines. Both directions finish their checks before they
+ * clone or change a preset.
  */
 #include "core/binary/gx/presetpreprocessor.h"
 
@@ -39,7 +40,7 @@
 
 const QString kOutputTag = QStringLiteral("output");
 
-// -1 means that the part carries no index, which unprocess() accepts at any position. A value that
+// -1 means that the part carries no index, which checkComponentOrder() accepts at any position. A value that
 // does not convert to int reads as 0, so it passes on the first part and is refused on a later
 // one.
 int componentIndex(const DPreset &part)
@@ -52,6 +53,26 @@
     return ok ? idx : 0;
 }
 
+// PresetUnprocessingError when one of several parts carries the index of another position. A single part
+// passes with any index.
+void checkComponentOrder(const QList<DPreset *> &parts)
+{
+    const int n = parts.size();
+    if (n < 2)
+        return;
+    const int firstIdx = componentIndex(*parts.first());
+    if (firstIdx != -1 && firstIdx != 0)
+        throw PresetUnprocessingError(
+            n, QStringLiteral("Wrong component idx: %1 (on initial component)").arg(firstIdx));
+    for (int k = 1; k < n; ++k) {
+        // The list order is the component order: part k must carry index k or none at all.
+        const int idx = componentIndex(*parts.at(k));
+        if (idx != -1 && idx != k)
+            throw PresetUnprocessingError(
+                n, QStringLiteral("Wrong component idx: %1 (on component %2)").arg(idx).arg(k));
+    }
+}
+
 void setComponentIndex(DPreset &part, int idx)
 {
     const TIAddr addr = componentIdxAddr(part);
@@ -59,8 +80,8 @@
         part.setValueIfExists(addr, idx);
 }
 
-// An empty vector stands for a missing out-division and for one of an unsuitable type. split()
-// then makes no parts, and preprocess() reports 0 components in the preset.
+// An empty vector stands for a missing out-division and for one of an unsuitable type.
+// checkedOutDivision() refuses it as 0 components in the preset.
 QVector<int> outDivisionOf(const DPreset &preset)
 {
     static const TIAddr addr{"context", "out-division"};
@@ -70,30 +91,49 @@
     return v.canConvert<QVector<int>>() ? v.value<QVector<int>>() : QVector<int>();
 }
 
-QList<DPreset *> split(const DPreset &preset, const DeviceData &device)
-{
-    const int pti = preset.presetTypeId();
+// The out-division of a preset that can be split for the device, else PresetIncompatible. A preset that fails
+// both checks is refused for its outputs.
+QVector<int> checkedOutDivision(const DPreset &preset, const DeviceData &device, int componentCount)
+{
     const QVector<int> division = outDivisionOf(preset);
     qDebug() << "split Out Division:" << division;
 
-    const QList<TreeItem *> outputs = preset.deviceItem()->children(kOutputTag);
+    // An empty division is left to the comparison with the component count.
     if (!division.isEmpty()) {
+        const int outputCount = preset.deviceItem()->children(kOutputTag).size();
         // A division that does not cover the outputs exactly would drop outputs or reach past the last one.
         int sum = 0;
         // The sum alone is not enough: with 4 outputs, {5, -1} adds up to 4 but would read past
         // the last output.
-        bool negative = false;
-        for (int n : division) {
-            negative = negative || n < 0;
-            sum += n;
+        int negativeAt = -1;
+        for (int i = 0; i < division.size(); ++i) {
+            if (negativeAt == -1 && division.at(i) < 0)
+                negativeAt = i;
+            sum += division.at(i);
         }
-        if (negative || sum != outputs.size())
-            throw PresetIncompatible(
-                presetDeviceName(preset), device.name(),
-                QStringLiteral("Output number mismatch: %1 in out-division, %2 in preset")
-                    .arg(sum)
-                    .arg(outputs.size()));
-    }
+        if (negativeAt != -1 || sum != outputCount) {
+            QString reason = QStringLiteral("Output number mismatch: %1 in out-division, %2 in preset")
+                                 .arg(sum)
+                                 .arg(outputCount);
+            // The two numbers can be equal here, so the text names the entry that is to blame.
+            if (negativeAt != -1)
+                reason += QStringLiteral(" (%1 on component %2)").arg(division.at(negativeAt)).arg(negativeAt);
+            throw PresetIncompatible(presetDeviceName(preset), device.name(), reason);
+        }
+    }
+    if (division.size() != componentCount)
+        throw PresetIncompatible(presetDeviceName(preset), device.name(),
+                                 QStringLiteral("Component number mismatch: %1 in device, %2 in preset")
+                                     .arg(componentCount)
+                                     .arg(division.size()));
+    return division;
+}
+
+// The division must come from checkedOutDivision(): its entries are used as output positions unchecked.
+QList<DPreset *> split(const DPreset &preset, const QVector<int> &division)
+{
+    const int pti = preset.presetTypeId();
+    const QList<TreeItem *> outputs = preset.deviceItem()->children(kOutputTag);
 
     // The unique_ptrs own the finished parts until the loop is done, so an exception on a later
     // part frees the earlier ones.
@@ -135,17 +175,8 @@
     // An empty list, not a list with one clone, says that the device needs no split.
     if (c <= 1)
         return {};
-    const QList<DPreset *> parts = split(preset, device);
-    // split() compares the division with the outputs, this check compares its length with the
-    // device. The parts are still owned here and must be deleted before the throw; qDeleteAll
-    // leaves the list filled, so parts.size() in the message stays right.
-    if (parts.size() != c) {
-        qDeleteAll(parts);
-        throw PresetIncompatible(
-            presetDeviceName(preset), device.name(),
-            QStringLiteral("Component number mismatch: %1 in device, %2 in preset").arg(c).arg(parts.size()));
-    }
-    return parts;
+    // The check throws for every mismatch, so no part exists yet when a preset is refused.
+    return split(preset, checkedOutDivision(preset, device, c));
 }
 
 // A single part is changed in place and returned itself, while several parts stay as they are and
@@ -154,44 +185,36 @@
 {
     if (parts.isEmpty())
         throw PresetUnprocessingError(0, QStringLiteral("Need at least one preset part"));
-    // The braces make a vector with one element, the first part's output count; parentheses would
-    // make that many zeros. Parts with 2 and 3 outputs end up as {2, 3}.
-    QVector<int> division{parts.first()->deviceItem()->childCount(kOutputTag)};
-
-    DPreset *joined = nullptr;
-    if (parts.size() == 1) {
-        joined = parts.first();
-        setComponentIndex(*joined, -1);
-    } else {
-        const int n = parts.size();
-        const int firstIdx = componentIndex(*parts.first());
-        if (firstIdx != -1 && firstIdx != 0)
-            throw PresetUnprocessingError(
-                n, QStringLiteral("Wrong component idx: %1 (on initial component)").arg(firstIdx));
-        for (int k = 1; k < n; ++k) {
-            // The list order is the component order: part k must carry index k or none at all.
-            const int idx = componentIndex(*parts.at(k));
-            if (idx != -1 && idx != k)
-                throw PresetUnprocessingError(
-                    n, QStringLiteral("Wrong component idx: %1 (on component %2)").arg(idx).arg(k));
-        }
-        std::unique_ptr<DPreset> result(parts.first()->clone());
-        TreeItem *target = result->deviceItem();
-        for (int k = 1; k < n; ++k) {
-            const QList<TreeItem *> outputs = parts.at(k)->deviceItem()->children(kOutputTag);
-            for (const TreeItem *o : outputs)
-                target->appendChild(o->clone());
-            division.append(outputs.size());
-        }
-        setComponentIndex(*result, -1);
-        result->setParent(parts.first()->parent());
-        joined = result.release();
-    }
+    checkComponentOrder(parts);
+
+    // Parts with 2 and 3 outputs give {2, 3}.
+    QVector<int> division;
+    for (const DPreset *part : parts)
+        division.append(part->deviceItem()->childCount(kOutputTag));
+    // Created before any preset is touched, so a failure here leaves a single part as it was.
     auto context = std::make_shared<GxBin::PresetContext>(device.deviceTypeId());
     // Filled before the context is attached, because setting the field later would notify nobody.
     context->outDivision = division;
+
+    if (parts.size() == 1) {
+        DPreset *part = parts.first();
+        setComponentIndex(*part, -1);
+        part->setContext(context);
+        return part;
+    }
+
+    // The unique_ptr owns the new preset until the context is attached.
+    std::unique_ptr<DPreset> joined(parts.first()->clone());
+    TreeItem *target = joined->deviceItem();
+    for (int k = 1; k < parts.size(); ++k) {
+        const QList<TreeItem *> outputs = parts.at(k)->deviceItem()->children(kOutputTag);
+        for (const TreeItem *o : outputs)
+            target->appendChild(o->clone());
+    }
+    setComponentIndex(*joined, -1);
+    joined->setParent(parts.first()->parent());
     joined->setContext(context);
-    return joined;
+    return joined.release();
 }
 
 } // namespace GxBin
